When a write to the preferences file fails, the session goes on in memory and saves again once the file can be written. That later save replaces the file's whole contents with the session's copy. If another process stored settings in the meantime, they are silently reverted or removed, although this session never touched them.

The catch-up save should carry over what this session set or deleted since the failure, and leave other rows as the file has them. A session that deleted everything should still clear the whole file first. The catch-up must stay all-or-nothing.

The weak point is the way a session returns from memory to its file. `TrySaveAgain` calls `mem.CopyRowsTo(file)`, and `CopyRowsTo` is documented as replacing every row of `to` with the rows of the connection it is called on. The file therefore ends up as an exact image of `mem`, whatever it held a moment before.

That would be harmless if this process were the only writer, but a SQLite file does not guarantee that. A likely reason for a failed write is that another connection holds the write lock for longer than the busy timeout. In that case somebody else is, by definition, changing the file at the very moment this session takes its copy.

Take a file with `coins` = 5 and `volume` = 3. Another process holds the write lock with `coins` = 9 still uncommitted, and this session calls `SetInt("volume", 7)`. The write fails, and `mem` becomes a copy of the committed rows with the change applied: `coins` = 5, `volume` = 7. The other process then commits its 9.

Now this session calls `SetInt("volume", 8)`. The present code applies it to `mem` and calls `TrySaveAgain`, which replaces all rows of the file, so the file holds `coins` = 5 and `volume` = 8. The 9 is gone and no warning says so; the log even reports success. With the new behaviour only `volume` is carried over, and the file holds `coins` = 9 and `volume` = 8.

The same thing happens to keys that exist only in the file. If the other process adds `level` = 2 after the copy was taken, `mem` has no such row, so replacing everything removes it. A merge that only compared `mem` with the file could not tell this case from a key that this session deleted. The session has to remember what it did.

So I keep a small record, `Changes`, next to `retryFile`. It holds a set of keys the session set or deleted, and a flag saying that everything was deleted. It does not hold values, because `mem` already has the latest ones. A key in the set that has a row in `mem` is written to the file, and a key without a row is deleted there. Setting the same key a thousand times still costs one entry.

An alternative is to queue the operations and replay them in order. That would need owned copies of every value, and the queue would grow with each write while the disk stays full. Triggers on the in-memory table could also collect keys, but a row trigger does not express that everything was deleted, including rows that `mem` has never seen. Recording at the point of the call is simpler and says exactly what the caller asked for.

`DeleteAll` needs its own treatment for that reason. It means an empty store, not the removal of the keys that happened to be in the copy. `NoteAll` sets the flag and drops the keys recorded so far, since the deletion supersedes them. Keys set afterwards are recorded again, and the catch-up deletes all rows first and then writes those keys. In the example, `DeleteAll` followed by `SetInt("volume", 1)` leaves only `volume` = 1 in the file.

`Change` receives its work as an opaque `apply`, so it cannot know which keys are involved. I give it a second callable, `note`, which its callers supply: `Write` and `DeleteKey` name one key, `Commit` names every key of the batch, and `DeleteAll` notes everything. The empty batch notes nothing, but it still goes through `Change`, so it still triggers a retry when one is due.

The note is taken only after `apply(mem)` has succeeded. A batch that fails in memory is rolled back there, and recording its keys would make the catch-up overwrite rows for a change that never happened. On the first failure the record is reset before the note, because `mem` is then a fresh copy that differs from the file by just this one change. During later attempts the record accumulates, and a failed `TrySaveAgain` leaves it intact for the next try.

The catch-up itself stays one transaction on the file. `CopyChangesTo` begins with `BEGIN IMMEDIATE` and returns at once if that fails, as `CopyRowsTo` does. Any failing key stops the loop, and the transaction is rolled back, so the file never holds half of the session. `CopyKeyTo` binds the type and value through `sqlite3_column_value`, so a NULL value, which is how `BindFloat` stores NaN, arrives as NULL.

This would be the third place with the same sequence of commit, errno note and rollback. `Commit` and `CopyRowsTo` both spell it out today, so I move it into `EndTransaction`, which takes the result so far and returns the final one. If `BEGIN` failed, the connection is still in autocommit mode, and no rollback is issued. That matches the check in the present lines, so `Commit` returns the same codes as before.

If both processes change the same key, this session's value wins at the moment it catches up. That is the usual last-writer rule and the same result as an ordinary write. I leave `CopyRowsTo` as it is for filling `mem`, where replacing everything is right because the target should mirror the source. After a successful catch-up the store works on the file again, so reads there return the other process's rows too.

A test should open the store with a short busy timeout, hold a write lock from a second connection, and let one `SetInt` fail. The second connection then changes one key, adds another and commits, and the store writes again. The foreign values must survive, the store's own values must be present, and `SaveProblem()` must be empty. Further cases should cover a key deleted during the outage, a batch written during it, and `DeleteAll` followed by a new value, which must also remove the key the other connection added.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
 
 namespace engine {
 namespace {
@@ -77,6 +78,19 @@
     if (size > 40) out += "...";
     return out;
 }
+
+// What a session changed while its file could not be written. The values are not kept here: the
+// session's memory has the latest ones, and a key that has no row there was deleted.
+struct Changes {
+    bool all = false;            // everything was deleted, before any change to `keys`
+    std::set<std::string> keys;  // the keys set or deleted (since then, when `all`)
+
+    void NoteKey(std::string_view key) { keys.emplace(key); }
+    void NoteAll() {
+        all = true;
+        keys.clear();
+    }
+};
 
 // One database connection with the statements the store uses.
 struct Conn {
@@ -217,6 +231,17 @@
         return has;
     }
 
+    // Ends a transaction whose statements came to `rc`: commits it after SQLITE_OK, and rolls it
+    // back after anything else or when the commit fails. Returns how it all went.
+    int EndTransaction(int rc) {
+        if (rc == SQLITE_OK) rc = Exec("COMMIT");
+        if (rc != SQLITE_OK) {
+            NoteErrno();
+            if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+        }
+        return rc;
+    }
+
     // Replaces every row of `to` with the rows of this connection, in one transaction of `to`.
     int CopyRowsTo(Conn& to) {
         int rc = to.Exec("BEGIN IMMEDIATE");
@@ -237,12 +262,39 @@
             }
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
-        if (rc == SQLITE_OK) rc = to.Exec("COMMIT");
-        if (rc != SQLITE_OK) {
-            to.NoteErrno();
-            if (!sqlite3_get_autocommit(to.db)) to.Exec("ROLLBACK");
-        }
-        return rc;
+        return to.EndTransaction(rc);
+    }
+
+    // Makes `key` in `to` what it is here: the same type and value, or no row at all.
+    int CopyKeyTo(Conn& to, const std::string& key) {
+        const int size = static_cast<int>(key.size());
+        ResetOnExit get{select};
+        sqlite3_bind_text(select, 1, key.data(), size, SQLITE_STATIC);
+        int rc = sqlite3_step(select);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+        const bool exists = rc == SQLITE_ROW;
+        sqlite3_stmt* change = exists ? to.upsert : to.remove;
+        ResetOnExit put{change};
+        sqlite3_bind_text(change, 1, key.data(), size, SQLITE_STATIC);
+        if (exists) {
+            sqlite3_bind_value(change, 2, sqlite3_column_value(select, 0));
+            sqlite3_bind_value(change, 3, sqlite3_column_value(select, 1));
+        }
+        rc = sqlite3_step(change);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Carries `changes`, with the values this connection holds, over to `to` in one transaction of
+    // `to`. Other rows of `to` stay as they are: another process may have written them meanwhile.
+    int CopyChangesTo(Conn& to, const Changes& changes) {
+        int rc = to.Exec("BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) return rc;
+        if (changes.all) rc = to.Exec("DELETE FROM prefs");
+        for (const std::string& key : changes.keys) {
+            if (rc != SQLITE_OK) break;
+            rc = CopyKeyTo(to, key);
+        }
+        return to.EndTransaction(rc);
     }
 };
 
@@ -270,6 +322,9 @@
     PrefsOptions options;
     // The session runs on `mem` because writing to `file` failed; each write tries the file again.
     bool retryFile = false;
+    // While `retryFile`: what `mem` has changed since it was copied from the file, and so what the
+    // file still has to get.
+    Changes unsaved;
 
     Conn& Active() { return file.IsOpen() && !retryFile ? file : mem; }
     const Conn& Active() const { return file.IsOpen() && !retryFile ? file : mem; }
@@ -448,9 +503,10 @@
     }
 
     // Runs a change on the file; when that fails, the session carries on in memory (see the
-    // header). `apply` returns an SQLite code, SQLITE_OK or SQLITE_DONE for success.
-    template <typename Apply>
-    bool Change(Apply apply) {
+    // header). `apply` returns an SQLite code, SQLITE_OK or SQLITE_DONE for success. `note` enters
+    // the keys it changes into a Changes; it is called once the change is made in memory only.
+    template <typename Note, typename Apply>
+    bool Change(Note note, Apply apply) {
         if (!file.IsOpen()) {
             int rc = apply(mem);
             return (rc == SQLITE_OK || rc == SQLITE_DONE) && saveProblem.empty();
@@ -458,6 +514,7 @@
         if (retryFile) {
             int rc = apply(mem);
             if (rc != SQLITE_OK && rc != SQLITE_DONE) return false;
+            note(unsaved);
             return TrySaveAgain();
         }
         int rc = apply(file);
@@ -480,6 +537,9 @@
             mem.Close();
             return false;
         }
+        // `mem` is a new copy of the file, so this change is all that sets them apart.
+        unsaved = Changes{};
+        note(unsaved);
         retryFile = true;
         saveProblem = problem;
         log::WarningOnce("prefs-cannot-save-" + problem, "Progress of this session cannot be saved: " + problem + " (" +
@@ -488,11 +548,12 @@
         return false;
     }
 
-    // Brings the file up to date with everything of this session in one transaction; on success
-    // the store works on the file again.
+    // Brings the file up to date with what this session changed since writing failed, in one
+    // transaction; rows it did not touch keep what the file holds by now. On success the store
+    // works on the file again.
     bool TrySaveAgain(bool quiet = false) {
         if (!retryFile || !file.IsOpen()) return false;
-        if (mem.CopyRowsTo(file) != SQLITE_OK) return false;
+        if (mem.CopyChangesTo(file, unsaved) != SQLITE_OK) return false;
         if (!quiet) log::Info("Preferences: " + path + " can be written again; this session's changes are saved");
         retryFile = false;
         saveProblem.clear();
@@ -503,7 +564,7 @@
 
     bool Write(std::string_view key, PrefType type, auto bindValue) {
         if (key.size() > kMaxBytes) return false;
-        return Change([&](Conn& c) {
+        return Change([&](Changes& changes) { changes.NoteKey(key); }, [&](Conn& c) {
             if (!c.upsert) return SQLITE_MISUSE;
             ResetOnExit use{c.upsert};
             sqlite3_bind_text(c.upsert, 1, NonNull(key), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -645,10 +706,13 @@
 }
 
 bool PreferencesStore::Commit(const PrefsBatch& batch) {
-    if (batch.empty()) return impl_->Change([](Conn&) { return SQLITE_OK; });
+    if (batch.empty()) return impl_->Change([](Changes&) {}, [](Conn&) { return SQLITE_OK; });
     for (const auto& e : batch.entries_)
         if (e.key.size() > kMaxBytes || e.s.size() > kMaxBytes) return false;
-    return impl_->Change([&](Conn& c) {
+    auto note = [&](Changes& changes) {
+        for (const auto& e : batch.entries_) changes.NoteKey(e.key);
+    };
+    return impl_->Change(note, [&](Conn& c) {
         if (!c.upsert) return SQLITE_MISUSE;
         int rc = c.Exec("BEGIN IMMEDIATE");
         for (const auto& e : batch.entries_) {
@@ -664,12 +728,7 @@
             rc = sqlite3_step(c.upsert);
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
-        if (rc == SQLITE_OK) rc = c.Exec("COMMIT");
-        if (rc != SQLITE_OK) {
-            c.NoteErrno();
-            if (!sqlite3_get_autocommit(c.db)) c.Exec("ROLLBACK");
-        }
-        return rc;
+        return c.EndTransaction(rc);
     });
 }
 
@@ -754,7 +813,7 @@
 
 bool PreferencesStore::DeleteKey(std::string_view key) {
     if (key.size() > kMaxBytes) return false;
-    return impl_->Change([&](Conn& c) {
+    return impl_->Change([&](Changes& changes) { changes.NoteKey(key); }, [&](Conn& c) {
         if (!c.remove) return SQLITE_MISUSE;
         ResetOnExit use{c.remove};
         sqlite3_bind_text(c.remove, 1, NonNull(key), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -763,7 +822,7 @@
 }
 
 bool PreferencesStore::DeleteAll() {
-    return impl_->Change([](Conn& c) {
+    return impl_->Change([](Changes& changes) { changes.NoteAll(); }, [](Conn& c) {
         if (!c.removeAll) return SQLITE_MISUSE;
         ResetOnExit use{c.removeAll};
         return sqlite3_step(c.removeAll);
